The vorda-cli batch tests say that each written file is checked for its unchanged audio, but several written files are only read back for a tag value. Command lines refused as usage errors are only checked for status 2, so a run that wrote to its files first would still pass.

Please check the audio of every file these tests have fix, tracks or set write, and check the written tags of the --in and --advanced runs more fully. Also cover that refused fix and tracks runs leave their files byte for byte as they were. Existing checks must stay.

The comment on the shared `audio` member says that the tests check that each written file still contains those bytes unchanged. That is a promise about the most valuable property of a tag writer, because a damaged tag can be written again while damaged audio cannot. When I compare the comment with the checks around it, it does not hold for several files.

In the first fix test, the loop over `a` and `b` does the full job: it looks for the `ID3` header, the ID3v1 tag and the audio. The file `c`, written by the later run with `--in`, only has its title compared with "Piece". The file from the `--advanced` run only has `V1Artist` and `V2Title` read back. In the tracks test the audio is looked for in `a` but not in `z`, although the same run writes both. The tagged file that takes the title "New" and the track "04", and the file that takes "Kept", are read for those values only.

The second weakness concerns refused runs. After the tracks test has written its files, it calls `tracks` with a start of 255 and of 0 and expects status 2. The `--in` together with `--detect` case is handled the same way. The exit status tells me that the program complained, but it does not tell me when. A program that wrote its files and only then reported the usage error would satisfy these lines.

A concrete input for the first gap is `Solo - Piece.mp3` with the pattern `<artist> - <title>`. Under the present lines the test passes once the title reads "Piece". It would also pass if the artist were empty, if the ID3v1 tag were missing, or if the audio behind the new tag were cut short. Under the new lines the artist must read "Solo", the file must start with `ID3` and end with an ID3v1 tag, and the audio must be there whole. Where mutagen is installed, it must also find `TPE1=Solo` and `TIT2=Piece`.

For the second gap, take `tracks --start 255` on a file that already has a title frame. At present only status 2 matters. With the new case, the bytes of that file are compared with the bytes it was made from, so a rewritten track frame, or even changed padding, fails the test.

I put the repeated conditions into two fixture members instead of copying three expectations to each place. `keepsAudio` looks for the shared audio in one file, and `hasBothTagsAroundAudio` adds the ID3v2 header and the ID3v1 tag. Both return a `::testing::AssertionResult`. A void helper with expectations inside would report the helper's own line on failure, whereas this form reports the line of the test that called it, and the message names the path and the condition that failed.

The loop in the first test moves to the same helper. The conditions are identical: the comparison of the first three bytes with `ID3`, `hasV1` on the bytes, and the search for `audio`. The one difference is that the helper stops at the first condition that fails, so a file with two faults reports them one at a time. The set of files that pass is the same, and I accept that for one shared definition of a properly written file.

Another way would be to check the audio inside `value`, since the tests call it on the files they have written. I decide against it because `value` is a plain reader that returns a string, and a hidden expectation there would surprise whoever uses it on a file with different content. Explicit calls also show which files a run is expected to write.

For the `--advanced` run I also read the other half of each tag. The present pair shows an artist in the ID3v1 tag and a title in the ID3v2 tag, so a program that gave each tag only one of the two fields would pass. Both tags are filled from the same name, so `V1Title` should be "Song" and `V2Artist` should be "Band". The helper fits here too, because the settings in that test enable both tags, just as they do for `a` and `b`.

In the numbering test I check the audio of `z` and `a` in one loop, and let mutagen confirm `TRCK=05` for `z` beside the `TRCK=06` it already confirms for `a`. I leave out a check of their title "t". I do not know from these lines whether a tracks run also applies the case rule for tag fields, and an expectation there would rest on a guess.

The tagged file in the test without tags is written twice, first by `set` and then by `tracks`, so its audio is checked after each of them. A single check at the end would still catch damage, but it would not say which command caused it. After the second write I also expect the title to read "New" still, because numbering a file has no reason to undo the title stored just before.

The refused runs get a test of their own, with two operands: a file without tags and a file with an ID3v2 tag. The second one matters most, because with these settings a run without `--add` cannot store a track number in a file without tags. A wrongly accepted start would therefore leave the bare file alone and show up only in the tagged one. The command lines stand in a table and both operands are appended to each, which makes a further refused form one more row. `SCOPED_TRACE` prints the arguments, so a failure identifies its row.

I write the files once, before the loop, and compare them with the original bytes after each row. If one row writes, later rows report the difference as well, but the first trace is the one to look at. At the end, an accepted `tracks` run with start 7 numbers the tagged file, which must then read "07" and keep its audio. Without that step, the unchanged bytes could also come from a file that no run is able to write.

That a usage error is found before any file is opened for writing is my inference from status 2 and from the wording of the existing comments; the argument handling in vorda-cli probably works this way. The rows use the kinds of refusal the tests already expect: `--in` with `--detect`, a start of 255 or 0, a missing start, and `tkNone` for `--add`. I deliberately do not add new limits such as 254 or 256, since nothing here settles how they behave. The existing status checks stay where they are, because they also cover runs without the settings file.

@@ -41,6 +41,21 @@
     std::string make(const std::string& name, const std::string& bytes) {
         id3test::writeBytes(dir.file(name), bytes);
         return dir.file(name);
+    }
+    // Success when the file holds the shared audio bytes in one unchanged run. The failure names
+    // the file, and the calling line is the one reported.
+    ::testing::AssertionResult keepsAudio(const std::string& path) const {
+        if (contains(readBytes(path), audio)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " does not hold the audio bytes unchanged";
+    }
+    // Success when the file starts with an ID3v2 header, ends with an ID3v1 tag and keeps the
+    // audio bytes.
+    ::testing::AssertionResult hasBothTagsAroundAudio(const std::string& path) const {
+        const std::string bytes = readBytes(path);
+        if (bytes.compare(0, 3, "ID3") != 0)
+            return ::testing::AssertionFailure() << path << " does not start with an ID3v2 header";
+        if (!hasV1(bytes)) return ::testing::AssertionFailure() << path << " does not end with an ID3v1 tag";
+        return keepsAudio(path);
     }
     id3test::Scratch dir;
     // Audio bytes shared by the tests, which check that each written file still contains them
@@ -61,10 +76,7 @@
     // With UseID3v1=1 and UseID3v2=1, both files start with an ID3v2 header, carry an ID3v1 tag
     // and keep the audio bytes.
     for (const auto& p : {a, b}) {
-        const std::string bytes = readBytes(p);
-        EXPECT_EQ(bytes.compare(0, 3, "ID3"), 0);
-        EXPECT_TRUE(hasV1(bytes));
-        EXPECT_TRUE(contains(bytes, audio));
+        EXPECT_TRUE(hasBothTagsAroundAudio(p));
     }
     // Checked only where mutagen is installed, as a second reader of the written frames.
     if (batchtest::haveMutagen()) {
@@ -78,6 +90,15 @@
     EXPECT_EQ(Run({"fix", "--settings", ini, "--in", "<artist> - <title>", c, dir.file("missing.mp3")}), 1);
     EXPECT_TRUE(contains(readBytes(dir.file("err.txt")), "missing.mp3"));
     EXPECT_EQ(value(c, vorda::tags::ValueKey::Title), "Piece");
+    // The failing operand costs c nothing: it has both fields of the pattern, both tags and its
+    // audio bytes.
+    EXPECT_EQ(value(c, vorda::tags::ValueKey::Artist), "Solo");
+    EXPECT_TRUE(hasBothTagsAroundAudio(c));
+    if (batchtest::haveMutagen()) {
+        const std::string frames = batchtest::mutagenFrames(c);
+        EXPECT_TRUE(contains(frames, "TPE1=Solo")) << frames;
+        EXPECT_TRUE(contains(frames, "TIT2=Piece")) << frames;
+    }
 }
 
 TEST_F(CliBatch, FixAdvancedAndUsageErrors) {
@@ -88,6 +109,10 @@
     ASSERT_EQ(Run({"fix", "--settings", ini, "--advanced", "--in", "<artist> - <title>", a}), 0);
     EXPECT_EQ(value(a, vorda::tags::ValueKey::V1Artist), "Band");
     EXPECT_EQ(value(a, vorda::tags::ValueKey::V2Title), "Song");
+    // Each tag holds both fields, not one field each.
+    EXPECT_EQ(value(a, vorda::tags::ValueKey::V1Title), "Song");
+    EXPECT_EQ(value(a, vorda::tags::ValueKey::V2Artist), "Band");
+    EXPECT_TRUE(hasBothTagsAroundAudio(a));
     // --in together with --detect is a usage error, and so is fix without operands.
     EXPECT_EQ(Run({"fix", "--in", "x", "--detect", a}), 2);
     EXPECT_EQ(Run({"fix"}), 2);
@@ -104,8 +129,12 @@
     ASSERT_EQ(Run({"tracks", "--settings", ini, "--start", "5", z, a}), 0) << readBytes(dir.file("err.txt"));
     EXPECT_EQ(value(z, vorda::tags::ValueKey::Track), "05");
     EXPECT_EQ(value(a, vorda::tags::ValueKey::Track), "06");
-    EXPECT_TRUE(contains(readBytes(a), audio));
-    if (batchtest::haveMutagen()) {
+    // The run writes both files, so both are checked for their audio bytes.
+    for (const auto& p : {z, a}) {
+        EXPECT_TRUE(keepsAudio(p));
+    }
+    if (batchtest::haveMutagen()) {
+        EXPECT_TRUE(contains(batchtest::mutagenFrames(z), "TRCK=05"));
         EXPECT_TRUE(contains(batchtest::mutagenFrames(a), "TRCK=06"));
     }
     // A start of 255 or 0, or no --start at all, is a usage error with status 2.
@@ -127,6 +156,7 @@
     EXPECT_TRUE(contains(readBytes(err), "--add KIND"));
     // The tagged file takes the title; its missing ID3v1 tag is named for the year alone.
     EXPECT_EQ(value(tagged, vorda::tags::ValueKey::Title), "New");
+    EXPECT_TRUE(keepsAudio(tagged));
     EXPECT_TRUE(contains(readBytes(err), tagged + ": not written: tvV1Year"));
     EXPECT_FALSE(contains(readBytes(err), tagged + ": left unchanged"));
 
@@ -134,6 +164,9 @@
     EXPECT_EQ(Run({"tracks", "--settings", ini, "--start", "3", bare, tagged}), 1);
     EXPECT_EQ(readBytes(bare), audio);
     EXPECT_EQ(value(tagged, vorda::tags::ValueKey::Track), "04");
+    // The second write keeps the title that set stored, and the audio bytes.
+    EXPECT_EQ(value(tagged, vorda::tags::ValueKey::Title), "New");
+    EXPECT_TRUE(keepsAudio(tagged));
     EXPECT_TRUE(contains(readBytes(err), bare + ": left unchanged: the track number"));
     // --add tkID3v2 creates a tag in bare, which then takes 07 while its audio bytes stay.
     ASSERT_EQ(Run({"tracks", "--settings", ini, "--add", "tkID3v2", "--start", "7", bare}), 0) << readBytes(err);
@@ -151,6 +184,40 @@
     // A file without tags takes the title without --add under UseID3v2=2.
     ASSERT_EQ(Run({"set", "--settings", always, "tvTitle=Kept", fresh}), 0) << readBytes(err);
     EXPECT_EQ(value(fresh, vorda::tags::ValueKey::Title), "Kept");
+    EXPECT_TRUE(keepsAudio(fresh));
+}
+
+// A usage error is found before anything is written: every refused command line names two real
+// files, and both stay byte for byte as they were.
+TEST_F(CliBatch, RefusedRunsLeaveTheirFilesUnchanged) {
+    const std::string ini = settings("");
+    const std::string taggedBytes = v23Tag({{"TIT2", "t"}}, 32) + audio;
+    const std::string bare = make("Band - Song.mp3", audio);
+    // A track number can be stored in this file without --add, so a run accepted by mistake
+    // would show here.
+    const std::string tagged = make("Crew - Tune.mp3", taggedBytes);
+    const std::vector<std::vector<std::string>> refused = {
+        // --in together with --detect.
+        {"fix", "--settings", ini, "--in", "<artist> - <title>", "--detect"},
+        // A start that is not accepted, and none at all.
+        {"tracks", "--settings", ini, "--start", "255"},
+        {"tracks", "--settings", ini, "--start", "0"},
+        {"tracks", "--settings", ini},
+        // A kind that --add does not take.
+        {"tracks", "--settings", ini, "--add", "tkNone", "--start", "1"},
+    };
+    for (std::vector<std::string> args : refused) {
+        args.push_back(bare);
+        args.push_back(tagged);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_EQ(readBytes(bare), audio);
+        EXPECT_EQ(readBytes(tagged), taggedBytes);
+    }
+    // An accepted command line does write the file, so the refusals alone kept it unchanged.
+    ASSERT_EQ(Run({"tracks", "--settings", ini, "--start", "7", tagged}), 0) << readBytes(dir.file("err.txt"));
+    EXPECT_EQ(value(tagged, vorda::tags::ValueKey::Track), "07");
+    EXPECT_TRUE(keepsAudio(tagged));
 }
 
 }  // namespace
